Clients lose devices although nothing was unplugged. When a card gains a node, its current device is removed at once, while the devices that replace it may be held back for up to about 120 ms. Until then, the card has no device for nodes that still work. The first enumeration also announces an older network node, takes it away and announces it again when a newer one has the same name.

Keep the card's device, still reporting its changes, until its replacements are added, unless one of its nodes has left. Announce the newest such network node first. Resulting UIDs stay as they are.

`_update` works in two steps. It first erases every device whose parts are not among `wanted`, and then it walks `wanted` and reports, holds back or adds each entry. The first step does not know what the second will decide. A device is therefore reported as disappearing even when the entry that replaces it is only noted in `keepsBack` and waits for the timer.

A card shows this best, because its nodes appear one after the other and a node may appear before its ports. Say card 7 has sink 11 and has had it long enough to own the device {sink 11, source 0} and a monitor with source 11. Now source 12 appears without ports. The wanted parts become one whole-card device {11, 12} and a monitor of it. Neither equals the existing parts, so both devices go at once. The whole-card device looks unfinished and is held back. Until the ports arrive or the wait ends, the sink has no device, although it plays as before.

The opposite direction has the same problem. If the whole-card device {11, 12} exists and a second sink 13 appears, three separate devices are wanted, and devices of a card that are not whole-card devices are probably always held back. The working device vanishes for the full wait. If sink 13 disappears again within that time, the whole-card device has been destroyed for nothing.

So the decision about what to remove has to know what is held back. I collect the new parts that look unfinished before anything is erased. A device that is no longer wanted stays if each of its nodes is also a node of one of those held-back parts. In the first example, `heldBack` contains {11, 12}, which covers sink 11, so the device stays. When source 12 has its ports, `heldBack` is empty, the old device is removed, and the whole-card device is added in the same call.

Testing for node coverage also answers the question of removed nodes. If source 12 disappears from the whole-card device {11, 12}, only sink 11 is wanted, nothing held back covers 12, and the device goes at once as it does today. `isPresent()` would be an alternative, but it only says that the nodes exist, not that they still belong to this group. Held-back parts are built from the group's own nodes, so coverage is the stricter test and needs no second one.

Another possibility is to skip the wait and add the unfinished replacement immediately. That gives up the purpose of holding back: clients would see a device that is soon replaced again. Delaying the whole update is no better, because a device whose node is gone must end its IO promptly.

Monitors need their own rule. A monitor shares its sink's serial, so coverage alone would let it survive its sink's device: when source 12 disappears, the old monitor with source 11 would be covered by the held-back sink 11 while the whole-card device is gone. I therefore let a monitor stay only together with the outgoing device of its sink, and only while a monitor of that sink is still wanted. The loop over `devices` can decide this in one pass, because a monitor is added after its sink's device and erasing keeps the order.

There is a trap in `_monitored`. It finds the sink's device by the sink's serial alone, which is unambiguous today because the outgoing device is already gone. Once the device {11, 0} stays, the new whole-card monitor would find it, could look finished, and would take its UID from the wrong device. A monitor's parts carry the same `isWholeCard` as the parts of its sink's device, so comparing that flag as well separates the old device from the new one.

A device that stays should still hear about changes, because its nodes are live and clients may be using it. I call `deviceChanged` for each of them after the removals and before the walk over `wanted`. The UIDs of removed devices are free before anything is added, as now. If the group returns to its earlier state during the wait, the old parts are wanted again, the device is found as known, and clients have noticed nothing but change reports.

The stay needs no timer of its own. A device stays only if `heldBack` has an entry, and the same entry then sets `keepsBack`, so the group is in `_keptBack` with a deadline. `try_emplace` leaves an existing deadline alone, so a card that keeps changing cannot prolong the wait. When the deadline has passed, `_patienceEnded` calls `_update` with `Patience::None`, `heldBack` stays empty, and everything unwanted goes just before its replacement is added.

The first enumeration has a different cause for the same symptom. `enumerated()` sorts by name and then by serial. Take two network nodes named x with mirror serials 3 and 4 and `object.serial` 40 and 55. Serial 3 is built first and gets the UID, then serial 4 counts as newer and takes it, so the device of serial 3 is removed and added under another UID. Clients see four announcements for two devices, all of which was known beforehand.

I keep the sort and then walk it once, comparing each entry with the first one of its name. If it is the newer network node, the two swap places. Here the order becomes 4, 3, and nobody has to give up a UID. I swap instead of sorting newest first because this imitates the displacement: with serials 3, 4 and 5 the result is 5, 3, 4, so the older ones should get the same numbers as when they are displaced one by one. A node that is not a network node never swaps, since the comparison requires both to be network nodes without a card.

That comparison now lives in `_isNewer`, which needs a finished `PipeWireDevice` on one side. During the enumeration there are only nodes, so I move the comparison to a free function on two nodes and let `_isNewer` call it. Both places then agree on what newer means, and displacement after the enumeration is unchanged. The helpers go into the unnamed namespace, because the class needs no new members for this.

Tests should pin down the sequence of client calls. For a card with a finished sink device, a source without ports must cause change reports only; its ports must then cause the removal and the addition together. A second sink that comes and goes within the wait must leave the whole-card device untouched, and one that remains must replace it once the wait is over. Losing a node must still remove the device and its monitor at once. For the enumeration, two network nodes of one name must each appear once without any removal, the newer with the plain UID.

@@ -1,11 +1,12 @@
 /*
  * Keeps the devices derived from the mirror's groups, identified by serial. Before enumerated(),
- * changed serials are only collected; enumerated() then builds them in node-name order. After
- * that, groupChanged() rebuilds one group, and devices that look unfinished may be held back for
- * up to 120 ms by a timer. _update() compares a group's wanted parts with its devices and tells
- * the client about changes, removals and additions. Devices are indexed by UID and by node name
- * per direction; a newer network device can take a UID from an older one, whose group is then
- * rebuilt under other UIDs.
+ * changed serials are only collected; enumerated() then builds them in node-name order, beginning
+ * with the newest of several network nodes that share a name. After that, groupChanged() rebuilds
+ * one group, and devices that look unfinished may be held back for up to 120 ms by a timer. A
+ * device that they replace stays until they are added, unless one of its nodes has left the group.
+ * _update() compares a group's wanted parts with its devices and tells the client about removals,
+ * changes and additions. Devices are indexed by UID and by node name per direction; a newer
+ * network device can take a UID from an older one, whose group is then rebuilt under other UIDs.
  */
 #include "PipeWireDeviceList.h"
 
@@ -13,12 +14,58 @@
 
 #include <algorithm>
 #include <pipewire/keys.h>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // The longest time a group that looks unfinished is held back before its devices are added anyway.
+// The devices that they replace may stay for as long.
 constexpr std::chrono::milliseconds patience{120};
+
+/// A group that was collected before enumerated().
+struct Found {
+    std::string name; ///< of its first node; empty without nodes
+    uint64_t serial = 0;
+    const PipeWireNode* node = nullptr; ///< its first node; null without nodes
+};
+
+/// Whether both are network nodes without a card and the server created `node` after `other`.
+/// Either may be null.
+bool isNewerNetworkNode(const PipeWireNode* node, const PipeWireNode* other)
+{
+    const auto isNetwork = [](const PipeWireNode* each) {
+        return each && !each->cardID() && pipeWireIsNetwork({each->properties(), nullptr});
+    };
+    // The one with the higher object.serial counts as newer.
+    return isNetwork(node) && isNetwork(other) &&
+           node->properties().number("object.serial") > other->properties().number("object.serial");
+}
+
+/// Reorders groups that are sorted by name, so that no network device has to give up its UID to a newer
+/// one of the same name that follows. An entry that is newer than the first of its name swaps places with
+/// it. This is what displacing the older device would lead to, so the UIDs are numbered in the same way.
+void putNewestFirst(std::vector<Found>& sorted)
+{
+    auto first = sorted.begin();
+    for (auto each = sorted.begin(); each != sorted.end(); ++each) {
+        if (each->name != first->name)
+            first = each;
+        else if (isNewerNetworkNode(each->node, first->node))
+            std::swap(*first, *each);
+    }
+}
+
+/// Whether every node of `parts` is also a node of one of `others`.
+bool areNodesIn(const PipeWireDevice::Parts& parts, const std::vector<PipeWireDevice::Parts>& others)
+{
+    const auto isIn = [&](uint64_t node) {
+        return node == 0 || std::ranges::any_of(others, [&](const PipeWireDevice::Parts& each) {
+                   return each.sink == node || each.source == node;
+               });
+    };
+    return isIn(parts.sink) && isIn(parts.source);
+}
 
 } // namespace
 
@@ -47,19 +94,20 @@
 {
     _isEnumerated = true;
     // Sorted by name, so that devices with equal UIDs are numbered alike in every order of arrival.
-    std::vector<std::pair<std::string, uint64_t>> inOrder;
+    std::vector<Found> inOrder;
     for (const uint64_t serial : std::exchange(_waiting, {})) {
         const PipeWireGroup group = _mirror.group(serial);
         // A group without nodes sorts first, under an empty name.
-        const std::string name =
-            group.nodes.empty() ? std::string() : group.nodes.front()->properties()[PW_KEY_NODE_NAME];
-        inOrder.emplace_back(name, serial);
-    }
-    // Pairs sort by name, then by serial when names are equal.
-    std::ranges::sort(inOrder);
+        const PipeWireNode* node = group.nodes.empty() ? nullptr : group.nodes.front();
+        inOrder.push_back({node ? node->properties()[PW_KEY_NODE_NAME] : std::string(), serial, node});
+    }
+    // By name, then by serial when names are equal.
+    std::ranges::sort(inOrder, {}, [](const Found& each) { return std::tie(each.name, each.serial); });
+    // Otherwise an older network device would appear, disappear and appear again under another UID.
+    putNewestFirst(inOrder);
     // The first enumeration holds nothing back.
-    for (const auto& [name, serial] : inOrder)
-        _update(serial, Patience::None);
+    for (const Found& each : inOrder)
+        _update(each.serial, Patience::None);
 }
 
 void PipeWireDeviceList::groupChanged(uint64_t serial)
@@ -82,6 +130,7 @@
         else
             next = std::min(next.value_or(until), until);
     }
+    // Adds what was held back, and removes the devices that stayed in the meantime.
     for (const uint64_t serial : over)
         _update(serial, Patience::None);
     // Rounded up so the timer never fires early; for example, 30.2 ms left starts a 31 ms timer.
@@ -95,18 +144,60 @@
     const std::vector<PipeWireDevice::Parts> wanted = _partsOf(group);
     // This creates an empty entry for a new serial, which is erased below if no device is added.
     Devices& devices = _groups[serial];
-    // Devices whose parts are no longer wanted are reported to the client and dropped.
+    const auto isWanted = [&](const PipeWireDevice::Parts& parts) {
+        return std::ranges::find(wanted, parts) != wanted.end();
+    };
+    const auto wantsMonitorOf = [&](uint64_t sink) {
+        return std::ranges::any_of(wanted, [&](const PipeWireDevice::Parts& each) {
+            return each.isMonitor && each.source == sink;
+        });
+    };
+    const auto deviceOf = [&](const PipeWireDevice::Parts& parts) {
+        return std::ranges::find(devices, parts, [](const auto& each) { return each->parts(); });
+    };
+
+    // The new devices that have to wait, without monitors, which wait for their sinks' devices anyway.
+    std::vector<PipeWireDevice::Parts> heldBack;
+    if (allowed == Patience::Some)
+        for (const PipeWireDevice::Parts& parts : wanted)
+            if (!parts.isMonitor && deviceOf(parts) == devices.end() &&
+                _looksUnfinished(devices, group, parts))
+                heldBack.push_back(parts);
+
+    // The devices that are no longer wanted but stay for now, because the new devices of all their nodes
+    // are held back. A monitor stays only together with its sink's device, which precedes it in `devices`.
+    std::vector<PipeWireDevice*> staying;
+    for (const std::unique_ptr<PipeWireDevice>& device : devices) {
+        const PipeWireDevice::Parts& parts = device->parts();
+        if (isWanted(parts))
+            continue;
+        const bool stays =
+            parts.isMonitor
+                ? wantsMonitorOf(parts.source) &&
+                      std::ranges::find(staying, _monitored(devices, parts)) != staying.end()
+                : areNodesIn(parts, heldBack);
+        if (stays)
+            staying.push_back(device.get());
+    }
+
+    // The other devices that are no longer wanted are reported to the client and dropped. This comes
+    // before any addition, so that their UIDs are free.
     std::erase_if(devices, [&](const std::unique_ptr<PipeWireDevice>& device) {
-        const bool isGone = std::ranges::find(wanted, device->parts()) == wanted.end();
+        const bool isGone =
+            !isWanted(device->parts()) && std::ranges::find(staying, device.get()) == staying.end();
         if (isGone)
             _remove(device);
         return isGone;
     });
 
+    // The nodes of a device that stays are in use and may have changed like those of any other.
+    for (PipeWireDevice* device : staying)
+        _client.deviceChanged(*device);
+
     bool keepsBack = false;
     for (const PipeWireDevice::Parts& parts : wanted) {
         // Devices are matched by equal parts; a match is reported as changed.
-        const auto known = std::ranges::find(devices, parts, [](const auto& each) { return each->parts(); });
+        const auto known = deviceOf(parts);
         if (known != devices.end())
             _client.deviceChanged(**known);
         else if (allowed == Patience::Some && _looksUnfinished(devices, group, parts))
@@ -116,6 +207,7 @@
     }
     if (devices.empty())
         _groups.erase(serial);
+    // Further changes do not extend the wait, and so not the stay of a replaced device either.
     if (!keepsBack) {
         _keptBack.erase(serial);
     } else if (_keptBack.try_emplace(serial, std::chrono::steady_clock::now() + patience).second &&
@@ -157,7 +249,8 @@
         for (const PipeWireNode* source : sources)
             all.push_back({0, source->serial(), card, false, false});
     }
-    // A monitor device uses its sink's serial as its source and is marked isMonitor.
+    // A monitor device uses its sink's serial as its source and is marked isMonitor. Its isWholeCard is
+    // that of its sink's device, by which _monitored() finds the right one.
     for (const PipeWireNode* sink : sinks) // after the sinks' devices, whose UIDs theirs are derived from
         if (!sink->monitorPorts().empty())
             all.push_back({0, sink->serial(), card, isWholeCard, true});
@@ -168,9 +261,12 @@
 const PipeWireDevice* PipeWireDeviceList::_monitored(const Devices& devices,
                                                      const PipeWireDevice::Parts& parts)
 {
-    // Finds the device whose sink is the serial the monitor uses as its source.
-    const auto sink =
-        std::ranges::find(devices, parts.source, [](const auto& each) { return each->parts().sink; });
+    // Finds the device whose sink is the serial the monitor uses as its source. A device that stays until
+    // its replacement is added has the same sink as the replacement, but only one of them is a whole card.
+    const auto sink = std::ranges::find_if(devices, [&](const auto& each) {
+        const PipeWireDevice::Parts& own = each->parts();
+        return own.sink == parts.source && own.isWholeCard == parts.isWholeCard;
+    });
     return sink == devices.end() ? nullptr : sink->get();
 }
 
@@ -233,14 +329,7 @@
 /// Whether both are network devices and the server created the node of `parts` after that of `other`.
 bool PipeWireDeviceList::_isNewer(const PipeWireDevice::Parts& parts, const PipeWireDevice& other) const
 {
-    const PipeWireNode* newer = _nodeOf(parts);
-    const PipeWireNode* older = _nodeOf(other.parts());
-    const auto isNetwork = [](const PipeWireNode* node) {
-        return node && !node->cardID() && pipeWireIsNetwork({node->properties(), nullptr});
-    };
-    // Both must be network nodes; the one with the higher object.serial counts as newer.
-    return isNetwork(newer) && isNetwork(older) &&
-           newer->properties().number("object.serial") > older->properties().number("object.serial");
+    return isNewerNetworkNode(_nodeOf(parts), _nodeOf(other.parts()));
 }
 
 std::string PipeWireDeviceList::_nodeName(uint64_t serial) const
